A content image that is wider or taller than the GL driver's maximum texture size decodes correctly but cannot be uploaded, so its picture is missing. It should be shown at a reduced resolution that fits, so large artwork still works on modest GPUs. Images within the limit must stay untouched.

Once a content image is decoded and scanned for alpha, its full width and height go straight to Allocate, whatever the driver supports. GL refuses a level 0 larger than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and creates no storage. The mipmap step that follows then has nothing to build from. The decode itself succeeded, so this is not an unreadable file, and nothing at this point notices the refusal.

I want to ask the driver for its limit and halve the decoded picture until both sides fit. Treating the image as a failed file would be shorter, but it would still leave the surface without its picture. Repeated halving with a 2x2 average suits this place, because it is the kind of reduction a mipmap level applies and it needs only integer arithmetic on the RGBA bytes. Resampling to exactly the limit would keep more detail, but it needs a real filter for a rare case. Surfaces probably sample with normalised coordinates, so a smaller texture should still cover the same area; that is worth checking.

With a limit of 16384, a 20000 by 3000 image is passed to Allocate at that size today and gets no storage. With the change it arrives as 10000 by 1500. A 16384 by 100 image equals the limit on one side, so it skips the loop and uploads the same bytes as now. A 40000 by 1 strip needs two passes, to 20000 by 1 and then 10000 by 1, so a side of 1 must stay 1 and must not read a second row. An odd side loses its last row or column, which is negligible at these sizes.

The alpha scan stays ahead of the reduction, so the scene renderer's Translucent check still reflects the picture as authored, even if averaging rounds a nearly opaque pixel up to 255. If the limit query leaves 0, the loop must not run, because no picture could ever fit and it would never end. A test should pin down that an image one pixel over the limit gets a texture with half its width and height, and that an image exactly at the limit keeps its size.

@@ -20,6 +20,24 @@
 namespace lp::render {
 
 namespace {
+
+// The picture at half its size, each pixel the rounded average of a 2x2 block. An odd last row or
+// column is dropped; a side of 1 stays 1.
+Image Halved(const Image& from) {
+    Image to;
+    to.width = from.width > 1 ? from.width / 2 : 1;
+    to.height = from.height > 1 ? from.height / 2 : 1;
+    to.rgba.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    const size_t row = static_cast<size_t>(from.width) * 4;
+    const size_t right = from.width > 1 ? 4 : 0, below = from.height > 1 ? row : 0;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const uint8_t* p = &from.rgba[static_cast<size_t>(y) * 2 * row + static_cast<size_t>(x) * 8 + channel];
+                to.rgba.push_back(static_cast<uint8_t>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4));
+            }
+    return to;
+}
 
 // Acts on the bound texture. GL's default minifying filter expects mipmaps, and a texture with
 // level 0 alone would be incomplete under it unless the top level is capped at 0.
@@ -169,6 +187,10 @@
             entry.translucent = true;
             break;
         }
+    // GL refuses a texture beyond the driver's limit, so a larger picture is shown at less detail.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (image.width > limit || image.height > limit)) image = Halved(image);
     Allocate(entry, image.width, image.height, image.rgba.data());
     // Allocate capped the levels at 0. The cap must be lifted before glGenerateMipmap, which makes
     // no level above it.
